Combo boxes that have an edit field (CBS_SIMPLE and CBS_DROPDOWN) do not behave as such. Selecting an item, by message or by a simulated pick, leaves the window text untouched, and CB_RESETCONTENT leaves old text behind. The edit field should show the selected item's text and become empty when the selection is cleared by CB_SETCURSEL or the list is reset. Combo boxes should also handle WM_CHAR while enabled: typing or backspacing in an edit field drops the selection and sends CBN_EDITUPDATE and CBN_EDITCHANGE. In a drop-down list, typing picks the next item with that initial, with CBN_SELCHANGE if the selection changes.

ComboBoxProc treats the selection as a bare number. The simulated pick, CB_SETCURSEL, CB_SELECTSTRING and CB_RESETCONTENT each assign c.selection and leave the window text alone. For a drop-down list that is enough, because WM_GETTEXT looks up the selected item's text at the moment it is asked. For the other styles WM_GETTEXT goes to DefWindowProcW, which knows nothing about the list.

The result is easy to see with a CBS_DROPDOWN combo that holds "Red" and "Green" and has an empty window text. CB_SETCURSEL with 1 sets c.selection to 1 and returns 1, but the window text is still empty. A program that fills such a combo, selects an entry and reads the text back gets a value that contradicts CB_GETCURSEL. After the change the same message also stores "Green" as the window text, and the return value is still 1.

The edit field needs storage, and Window already has a text member. I use it directly instead of inventing a second string. The default window procedure probably reads and writes that same member for WM_GETTEXT and WM_SETTEXT; that is worth confirming, since the edit-field styles keep deferring to it. ComboState has no place for a caret or a text limit, so typing works at the end of the text.

The alternative is to compute the text when it is asked for, as the drop-down list does. That cannot work here, because the text of an edit field may differ from every item. Once the user has typed, the text is a value in its own right. So the text has to be written when the selection is set, and that argues for one function, SelectItem, which sets the selection and brings the edit field along.

SelectItem takes any index and treats an invalid one as no selection. That matches what CB_SETCURSEL already does with an out-of-range index, including -1: it clears the selection and returns CB_ERR. With the edit field included, CB_SETCURSEL with -1 on the combo above empties the text and still returns CB_ERR. CB_RESETCONTENT calls SelectItem with -1 after clearing the items, so no text from the old list survives.

Not every change to c.selection should touch the text. When an item is inserted at or before the selected one, the index moves but the item is the same, so the text must stay. When an item is deleted, I also leave the edit field alone: the message removes an entry from the list, and the text in the field may be something the user typed. These rules are stated next to the list operations themselves, in InsertItem and DeleteItem.

Pulling those operations out of the procedure is part of the same job. The switch currently mixes message decoding with sorted insertion, index shifting and selection clearing, and adding edit-field rules and typing to it would make it hard to tell which paths affect the text. With InsertItem, AddPosition and DeleteItem separate, each case mostly decodes its arguments and calls a function. The sorted position, the append on a negative index, the rejection of an index above count and the returned values must all come out as before.

The range check is written out in the simulated pick and in six of the combo cases. I replace it with IsItem, so that SelectItem and the message cases agree on what a valid index is. For CB_GETLBTEXT the additional test for a null lParam has to remain, and De Morgan needs care there: the case fails when the index is not an item or the buffer is missing.

The simulated pick and typing in a drop-down list are the same user action: an item is chosen, and the parent hears CBN_SELCHANGE only when the selection is different. PickItem holds that rule. It calls SelectItem before notifying, so a handler that reads the text during CBN_SELCHANGE already gets the new one. Picking the item that is already selected restores its text in the edit field without a notification, which matters if the program has set the window text itself in between.

Typing in an edit field appends the character, or removes the last one for a backspace. It then sets the selection to -1, because the text no longer stands for the chosen item. With "Green" selected, WM_CHAR with 's' gives "Greens", CB_GETCURSEL returns CB_ERR, and the parent receives CBN_EDITUPDATE followed by CBN_EDITCHANGE. At present that message goes straight to DefWindowProcW, and the combo code does nothing with it. A backspace on an empty field changes nothing, so it keeps the selection and sends nothing.

Typing in a drop-down list uses Find, the same prefix search as CB_SELECTSTRING, starting after the current selection. With "Apple", "Banana" and "Blueberry" and no selection, 'b' selects index 1 and a second 'b' selects index 2. A third should come back to index 1, provided Find wraps at the end of the list, which I expect but will pin down. Control characters must be rejected before the search: a null character would make an empty prefix, and an empty prefix probably matches any item.

A disabled combo ignores WM_CHAR, just as it ignores a simulated pick. A style whose two low bits are zero names none of the three combo kinds, so its WM_CHAR continues to DefWindowProcW. The kind has to be compared as a whole number, since CBS_DROPDOWNLIST is 3 and contains the bit of CBS_DROPDOWN. ComboKind does the masking once and also replaces the literal 0x3 in the WM_GETTEXT case.

Notifications can run arbitrary program code, including code that destroys the combo. TypeIntoEditField therefore finishes all its state changes first and copies the handle before the first NotifyParent. The second call then depends only on the handle and not on a Window reference that may be gone. PickItem notifies as its last act, so it has no such problem.

Tests should cover a CBS_DROPDOWN and a CBS_SIMPLE combo through CB_SETCURSEL with a valid index and with -1, CB_SELECTSTRING with and without a match, CB_RESETCONTENT, and a simulated pick. They should check that inserting above the selection and deleting the selected item leave the edit text alone. For typing, they should check the text, the selection and the order of the two notifications, plus the backspace on an empty field. For drop-down lists, the cycling through equal initials and the silence when only the selected item matches are the cases that matter.

@@ -123,6 +123,110 @@
     return CB_ERR;
 }
 
+// The combo kind is a number in the two low style bits, not a set of flags. It is 0 when the style
+// names none of the three kinds.
+DWORD ComboKind(const Window& w) { return w.style & CBS_DROPDOWNLIST; }
+
+// CBS_SIMPLE and CBS_DROPDOWN combos have an edit field, whose text is the window's own text. A
+// drop-down list has none: its text is always that of the selected item.
+bool HasEditField(const Window& w) {
+    const DWORD kind = ComboKind(w);
+    return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
+}
+
+bool IsItem(const ComboState& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Empty when nothing is selected.
+std::wstring SelectedText(const ComboState& c) {
+    return c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)].text : std::wstring();
+}
+
+// Selects item `index`, or nothing when there is no such item. An edit field takes the text of the
+// new selection, so it becomes empty when nothing is selected.
+void SelectItem(Window& w, int index) {
+    w.combo.selection = IsItem(w.combo, index) ? index : -1;
+    if (HasEditField(w))
+        w.text = SelectedText(w.combo);
+}
+
+// Where CB_ADDSTRING puts `text`: at the end, or at its sorted place with CBS_SORT.
+int AddPosition(const Window& w, const std::wstring& text) {
+    const auto& items = w.combo.items;
+    const int count = static_cast<int>(items.size());
+    if (!(w.style & CBS_SORT))
+        return count;
+    int at = 0;
+    // Goes past every item that doesn't sort after the new text, so equal texts keep the order
+    // they were added.
+    while (at < count && !SortsBefore(text, items[static_cast<size_t>(at)].text))
+        ++at;
+    return at;
+}
+
+// Inserts `text` as item `at` and returns `at`. An insert at or before the selected item shifts the
+// selection down one, so the same item stays selected and an edit field keeps its text.
+int InsertItem(ComboState& c, int at, const std::wstring& text) {
+    c.items.insert(c.items.begin() + at, ComboItem{text, 0});
+    if (c.selection >= at)
+        ++c.selection;
+    return at;
+}
+
+// Deleting the selected item clears the selection; deleting one above it moves the index up one.
+// Only the list changes: an edit field keeps its text, which may be the user's own.
+void DeleteItem(ComboState& c, int index) {
+    c.items.erase(c.items.begin() + index);
+    if (c.selection == index)
+        c.selection = -1;
+    else if (c.selection > index)
+        --c.selection;
+}
+
+// The user chooses item `index`. The parent hears of it only if the selection actually changes,
+// and by then an edit field already shows the new text.
+void PickItem(Window& w, int index) {
+    const bool changed = w.combo.selection != index;
+    SelectItem(w, index);
+    if (changed)
+        NotifyParent(w.handle, CBN_SELCHANGE);
+}
+
+// A character typed into the edit field goes to the end of the text, and a backspace takes the
+// last one away. Other control characters do nothing.
+void TypeIntoEditField(Window& w, wchar_t ch) {
+    if (ch == L'\b') {
+        if (w.text.empty())
+            return;
+        w.text.pop_back();
+    } else if (std::iswcntrl(ch)) {
+        return;
+    } else {
+        w.text += ch;
+    }
+    // The text is now the user's own and no longer stands for an item.
+    w.combo.selection = -1;
+    // The parent may destroy the combo while it handles the first notification, so `w` is not
+    // used after it.
+    const HWND hwnd = w.handle;
+    NotifyParent(hwnd, CBN_EDITUPDATE);
+    NotifyParent(hwnd, CBN_EDITCHANGE);
+}
+
+// A character typed into a drop-down list picks the next item that begins with it, searching from
+// just after the selection. Typing it again moves on to the next such item.
+void TypeIntoList(Window& w, wchar_t ch) {
+    // Control characters begin no item; a null character would even make an empty prefix.
+    if (std::iswcntrl(ch))
+        return;
+    const wchar_t typed[] = {ch, L'\0'};
+    const LRESULT found =
+        Find(w.combo, static_cast<WPARAM>(w.combo.selection), reinterpret_cast<LPARAM>(typed), true);
+    if (found != CB_ERR)
+        PickItem(w, static_cast<int>(found));
+}
+
 // What the test driver posts for the user's picks and drags.
 UINT UserInputMessage() {
     // Registered on first use and then reused, so every control compares against the same message
@@ -194,70 +298,43 @@
     // A simulated pick of item `wParam`. It is ignored when disabled or out of range, and it
     // notifies CBN_SELCHANGE only if the selection actually changes.
     if (msg == UserInputMessage()) {
-        if ((w->style & WS_DISABLED) || index < 0 || index >= count)
-            return 0;
-        const bool changed = c.selection != index;
-        c.selection = index;
-        if (changed)
-            NotifyParent(hwnd, CBN_SELCHANGE);
+        if (!(w->style & WS_DISABLED) && IsItem(c, index))
+            PickItem(*w, index);
         return 0;
     }
     switch (msg) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
-        ComboItem item{lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", 0};
-        int at;
-        if (msg == CB_ADDSTRING) {
-            at = count;
-            if (w->style & CBS_SORT) {
-                at = 0;
-                // Inserts after every item that doesn't sort after the new text, so equal texts
-                // keep the order they were added.
-                while (at < count && !SortsBefore(item.text, c.items[static_cast<size_t>(at)].text))
-                    ++at;
-            }
-        } else {
-            if (index > count)
-                return CB_ERR;
-            // An index of -1 appends; any index up to `count` inserts there.
-            at = index < 0 ? count : index;
-        }
-        c.items.insert(c.items.begin() + at, std::move(item));
-        // An insert at or before the selected item shifts the selection down one, so the same item
-        // stays selected.
-        if (c.selection >= at)
-            ++c.selection;
-        return at;
+        const std::wstring text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        if (msg == CB_ADDSTRING)
+            return InsertItem(c, AddPosition(*w, text), text);
+        if (index > count)
+            return CB_ERR;
+        // An index of -1 appends; any index up to `count` inserts there.
+        return InsertItem(c, index < 0 ? count : index, text);
     }
     case CB_DELETESTRING:
-        if (index < 0 || index >= count)
+        if (!IsItem(c, index))
             return CB_ERR;
-        c.items.erase(c.items.begin() + index);
-        // Deleting the selected item clears the selection; deleting one above it moves the index
-        // up one. The return value is the number of items left.
-        if (c.selection == index)
-            c.selection = -1;
-        else if (c.selection > index)
-            --c.selection;
+        DeleteItem(c, index);
+        // The return value is the number of items left.
         return count - 1;
     case CB_RESETCONTENT:
+        // Empties the edit field along with the list.
         c.items.clear();
-        c.selection = -1;
+        SelectItem(*w, -1);
         return CB_OKAY;
     case CB_GETCOUNT:
         return count;
     case CB_GETCURSEL:
         return c.selection;
     case CB_SETCURSEL:
-        // An out-of-range index, including -1, clears the selection and still returns CB_ERR.
-        if (index < 0 || index >= count) {
-            c.selection = -1;
-            return CB_ERR;
-        }
-        c.selection = index;
-        return index;
+        // An out-of-range index, including -1, clears the selection and the edit field, and still
+        // returns CB_ERR.
+        SelectItem(*w, index);
+        return IsItem(c, index) ? index : CB_ERR;
     case CB_GETLBTEXT: {
-        if (index < 0 || index >= count || !lParam)
+        if (!IsItem(c, index) || !lParam)
             return CB_ERR;
         const auto& text = c.items[static_cast<size_t>(index)].text;
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
@@ -266,7 +343,7 @@
         return static_cast<LRESULT>(text.size());
     }
     case CB_GETLBTEXTLEN:
-        if (index < 0 || index >= count)
+        if (!IsItem(c, index))
             return CB_ERR;
         return static_cast<LRESULT>(c.items[static_cast<size_t>(index)].text.size());
     case CB_FINDSTRINGEXACT:
@@ -275,31 +352,44 @@
         return Find(c, wParam, lParam, true);
     case CB_SELECTSTRING: {
         const LRESULT found = Find(c, wParam, lParam, true);
-        // Selects the first prefix match after `wParam`; with no match, the selection is left as
-        // it was.
+        // Selects the first prefix match after `wParam`; with no match, the selection and the edit
+        // field are left as they were.
         if (found != CB_ERR)
-            c.selection = static_cast<int>(found);
+            SelectItem(*w, static_cast<int>(found));
         return found;
     }
     case CB_SETITEMDATA:
-        if (index < 0 || index >= count)
+        if (!IsItem(c, index))
             return CB_ERR;
         c.items[static_cast<size_t>(index)].data = lParam;
         return CB_OKAY;
     case CB_GETITEMDATA:
-        if (index < 0 || index >= count)
+        if (!IsItem(c, index))
             return CB_ERR;
         return c.items[static_cast<size_t>(index)].data;
     case CB_GETDROPPEDSTATE:
         return FALSE;
     case CB_SHOWDROPDOWN:
         return TRUE;
+    case WM_CHAR:
+        // A style that names no combo kind has neither an edit field nor a drop-down list to type
+        // into.
+        if (ComboKind(*w) == 0)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Typing is user input, so a disabled combo ignores it as it ignores picks.
+        if (w->style & WS_DISABLED)
+            return 0;
+        if (HasEditField(*w))
+            TypeIntoEditField(*w, static_cast<wchar_t>(wParam));
+        else
+            TypeIntoList(*w, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
         // A drop-down list's text is its selected item's text, or empty if nothing is selected.
         // Other combo styles defer to the default window procedure.
-        if ((w->style & 0x3) == CBS_DROPDOWNLIST) {
-            const std::wstring text = c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)].text : L"";
+        if (ComboKind(*w) == CBS_DROPDOWNLIST) {
+            const std::wstring text = SelectedText(c);
             if (msg == WM_GETTEXTLENGTH)
                 return static_cast<LRESULT>(text.size());
             if (wParam == 0 || !lParam)
